The arithmetic that places a view on the sheet is written out in both `update_text_gabarit` and `transform`, including the defaults for a missing X, Y, Scale or Angle. The four nested loops over the items of the views' free texts likewise stand in both `forget_link_target` and `recompute_free_text_links`. If one copy changes alone, a text's gabarit can disagree with `TransformPointToSheet`, or a link can be cleared by one rule and refreshed by another. Please have each of these two rules stated once, with every result, default, failure and processing order unchanged.

Two pieces of logic are written twice here, and in both cases the copies have to agree. The first is the mapping between a view's own coordinates and the sheet. The second is the walk that reaches every item of every free text in a document's views. I treat them as one cleanup, because both are rules about views that two functions currently restate.

The mapping appears first in `update_text_gabarit`. It reads X and Y from the text, then X, Y, Scale and Angle from the view's props with the fallbacks 0.0, 0.0, 1.0 and 0.0. It converts the angle to radians, rotates, scales and shifts. `transform` reads the same four props with the same fallbacks, does the same conversion, and uses the same formula in its `to_sheet` branch. Its other branch holds the inverse.

The present comments already show the strain. The comment above the Scale registration says that the default 1.0 must match the fallback in two named functions. The comment in the inverse branch warns that both branches must change together. In fact a third place has to change with them, the gabarit computation, and that warning does not mention it.

The cause is that nothing represents the placement itself. I therefore want a small class, `ViewPlacement`, built from a `ViewNode`. It reads the four props once in its constructor and offers `to_sheet` and `from_sheet`. Points go in and come out as a plain `PlanePoint` with x and y. The forward and inverse formulas then stand next to each other, and the warning about changing them together sits where both can be seen.

I considered having `update_text_gabarit` call `transform`, but that does not fit. `transform` takes a `Ctx` and COM arguments, checks their number and kind, and returns a reply shaped by `shaped_reply`. The gabarit needs two doubles and has no call arguments to offer. A free function for the forward direction alone would also be possible, but the inverse would then read the same props and fallbacks separately, and part of the duplication would survive.

A view at (100, 50) with scale 2 and angle 90 makes a good example. For a free text at (10, 0), the present lines compute 100 + 2 * (10 * 0 - 0 * 1) and 50 + 2 * (10 * 1 + 0 * 0), which is (100, 70) apart from the rounding of the cosine. `ViewPlacement::to_sheet` evaluates the same expression in the same order, so it gives the same point. The gabarit still starts there, and a text 30 wide and 5 high still ends at (130, 75).

In the other direction, the sheet point (100, 70) currently gives dx 0 and dy 10, and from those (10, 0). `from_sheet` follows the same steps and returns the same pair. For a view that stores none of the four props, a point such as (3, 4) maps to (3, 4) both ways, before and after, because the fallbacks move into the constructor as they are.

The order of evaluation in `transform` deserves care, since it decides which failure a caller meets first. Today the two real arguments are read before `view_self` checks the node. I keep that by building the point first, and a braced initializer evaluates its elements from left to right, so argument 0 is still read before argument 1. The placement is created only afterwards. Likewise, `update_text_gabarit` still returns before any arithmetic when no view holds the text.

I do not add a guard for a scale of 0. Today the inverse divides by the scale without a check, and `from_sheet` does the same. A guard would change what a caller gets, which is a separate decision from removing a duplicate.

The second duplicate is the walk. `forget_link_target` and `recompute_free_text_links` both loop over views, then over `drawing_texts_of`, then over the lines of the cast `DrawingTextNode`, then over the items. Only the innermost statement differs. The one that matters sits four levels deep in each, and the cast to `DrawingTextNode` is repeated as well. A template `for_each_free_text_item` that takes the views and a callable can hold the loops once, so each function is left with its own rule about an item.

A callable suits this better than collecting the items into a vector first. Collecting would allocate a list for each walk merely to visit it once, and it would fix the set of items before the first one is processed. The template keeps the visiting as it is now: views in order, then texts, lines and items. Both callers alter item content in place and neither adds or removes items in its own code, so I state that restriction in the comment on the helper.

Two details must survive the move into lambdas. In `recompute_free_text_links` the `continue` for an unrelated link becomes a `return`, which leaves only that item's call and lets the walk go on. The assignment must also keep `recompute_link` on the left of `||`. If two links are stale, the present line refreshes both, whereas the reversed operands would stop calling after the first change. In `forget_link_target` the comparison against the id is unchanged, so a link without a target is still skipped, and the early return for id 0 remains ahead of the walk.

I leave the other loops over views alone. Code that has to know which view holds a text, or that erases from a view's list, needs the container and not just the items, so a helper that passes items would not serve it. The comment above the Scale registration does have to change, because the fallback it refers to now lives in `ViewPlacement` and not in the two functions it names.

Existing tests should hold without adjustment, as member names, defaults and replies stay the same. A useful test for the mapping would put a free text into a rotated and scaled view, call `Update`, and compare the lower-left corner of its gabarit with what `TransformPointToSheet` answers for the text's X and Y. It would then send that point through `TransformPointFromSheet` and expect the starting point within a small tolerance. For the walk, a document with two stale links in different views should have both refreshed by a single recomputation, and deleting a linked text should clear the target in each view while each item's text stays.

@@ -47,6 +47,51 @@
   auto* node = dynamic_cast<T*>(&ctx.self);
   if (!node) ctx.fail(com::DISP_E_UNKNOWNNAME_, "unknown name '" + ctx.member + "'");
   return *node;
+}
+
+struct PlanePoint {
+  double x = 0.0, y = 0.0;
+};
+
+// A view's placement on the sheet, read from its props on construction. The angle is stored in
+// degrees and kept here in radians, as the trigonometric functions take it.
+class ViewPlacement {
+ public:
+  explicit ViewPlacement(const ViewNode& view)
+      : x_(view.props.value("X", 0.0)),
+        y_(view.props.value("Y", 0.0)),
+        scale_(view.props.value("Scale", 1.0)),
+        angle_(view.props.value("Angle", 0.0) * std::numbers::pi / 180.0) {}
+
+  // Rotates by the view's angle, scales, then shifts by the view's origin. With the view at (100,
+  // 50), scale 2, angle 90 and the point (10, 0), cos is 0 and sin is 1, so the sheet point is
+  // (100, 70).
+  PlanePoint to_sheet(PlanePoint p) const {
+    return {x_ + scale_ * (p.x * std::cos(angle_) - p.y * std::sin(angle_)),
+            y_ + scale_ * (p.x * std::sin(angle_) + p.y * std::cos(angle_))};
+  }
+  // Undoes the steps of to_sheet in reverse order: for the same view, (100, 70) gives dx 0, dy 10
+  // and so (10, 0). Both must change together, or a round trip no longer returns the same point.
+  PlanePoint from_sheet(PlanePoint p) const {
+    const double dx = (p.x - x_) / scale_, dy = (p.y - y_) / scale_;
+    return {dx * std::cos(angle_) + dy * std::sin(angle_), -dx * std::sin(angle_) + dy * std::cos(angle_)};
+  }
+
+ private:
+  double x_, y_, scale_, angle_;
+};
+
+// Calls f with each item of the views' free texts, in the order of views, texts, lines and items.
+// f may change the item, but must not add or remove items or lines.
+template <class F>
+void for_each_free_text_item(Views& views, F f) {
+  for (auto& view : views.items) {
+    for (auto& node : drawing_texts_of(*view)) {
+      for (auto& line : static_cast<DrawingTextNode&>(*node).lines) {
+        for (auto& item : line->items) f(*item);
+      }
+    }
+  }
 }
 
 // The system view is recognised by its position: it is the first item of the document's views,
@@ -133,15 +178,7 @@
   if (!text.created && drawing_text_state(text) == text.loaded_state) return;
   auto* view = view_of_text(text);
   if (!view) return;
-  const double x = text.props.value("X", 0.0), y = text.props.value("Y", 0.0);
-  const double vx = view->props.value("X", 0.0), vy = view->props.value("Y", 0.0);
-  const double s = view->props.value("Scale", 1.0);
-  const double a = view->props.value("Angle", 0.0) * std::numbers::pi / 180.0;
-  // Rotates by the view's angle, scales, then shifts by the view's origin. With the view at (100,
-  // 50), scale 2, angle 90 and the text at (10, 0), cos is 0 and sin is 1, so the sheet point is
-  // (100, 70).
-  const double px = vx + s * (x * std::cos(a) - y * std::sin(a));
-  const double py = vy + s * (x * std::sin(a) + y * std::cos(a));
+  const auto [px, py] = ViewPlacement(*view).to_sheet({text.props.value("X", 0.0), text.props.value("Y", 0.0)});
   // Width and height are added as they are, without the view's scale or angle, so the box stays
   // parallel to the sheet axes. From the point (100, 70) a text 30 wide and 5 high gives {100, 70,
   // 130, 75}.
@@ -216,17 +253,11 @@
 void forget_link_target(Views& views, std::int64_t id) {
   // An object with id 0 cannot be told apart by id, so no link is touched for it.
   if (id == 0) return;
-  for (auto& view : views.items) {
-    for (auto& node : drawing_texts_of(*view)) {
-      for (auto& line : static_cast<DrawingTextNode&>(*node).lines) {
-        for (auto& item : line->items) {
-          // A link without a target yields a null here, which never equals the id, so it is
-          // skipped. Just the target key is erased; the rest of the link and the item's text stay.
-          if (item->link.is_object() && item->link.value("target", json()) == json(id)) item->link.erase("target");
-        }
-      }
-    }
-  }
+  for_each_free_text_item(views, [id](TextItemNode& item) {
+    // A link without a target yields a null here, which never equals the id, so it is
+    // skipped. Just the target key is erased; the rest of the link and the item's text stay.
+    if (item.link.is_object() && item.link.value("target", json()) == json(id)) item.link.erase("target");
+  });
 }
 
 // Removes a free text from its view; false when no view of the document holds it.
@@ -284,25 +315,9 @@
     if (!args[i].is_empty() && args[i].type() != com::VarType::r8)
       ctx.fail(com::DISP_E_TYPEMISMATCH_, "an out-argument of another kind", static_cast<int>(i));
   }
-  double x = ctx.real_arg(args, 0), y = ctx.real_arg(args, 1);
-  auto& view = view_self(ctx);
-  double vx = view.props.value("X", 0.0), vy = view.props.value("Y", 0.0);
-  double s = view.props.value("Scale", 1.0);
-  // The angle is stored in degrees, the trigonometric functions take radians.
-  double a = view.props.value("Angle", 0.0) * std::numbers::pi / 180.0;
-  double ox = 0.0, oy = 0.0;
-  if (to_sheet) {
-    ox = vx + s * (x * std::cos(a) - y * std::sin(a));
-    oy = vy + s * (x * std::sin(a) + y * std::cos(a));
-  } else {
-    // The inverse undoes the steps in reverse order: shift, scale, then rotation by the opposite
-    // angle. For a view at (100, 50), scale 2, angle 90, the sheet point (100, 70) gives dx 0, dy
-    // 10 and so (10, 0). Both branches must change together, or a round trip no longer returns the
-    // same point.
-    double dx = (x - vx) / s, dy = (y - vy) / s;
-    ox = dx * std::cos(a) + dy * std::sin(a);
-    oy = -dx * std::sin(a) + dy * std::cos(a);
-  }
+  const PlanePoint point{ctx.real_arg(args, 0), ctx.real_arg(args, 1)};
+  const ViewPlacement placement(view_self(ctx));
+  const auto [ox, oy] = to_sheet ? placement.to_sheet(point) : placement.from_sheet(point);
   return ctx.instance.faults().shaped_reply(ctx.self, ctx.interface_name + "." + ctx.member,
                                             {com::Variant(true), com::Variant::r8(ox), com::Variant::r8(oy)});
 }
@@ -376,23 +391,17 @@
   auto views = views_of(d);
   if (!views) return;
   bool changed = false;
-  for (auto& view : views->items) {
-    for (auto& node : drawing_texts_of(*view)) {
-      for (auto& line : static_cast<DrawingTextNode&>(*node).lines) {
-        for (auto& item : line->items) {
-          if (target) {
-            auto linked = link_target(*item);
-            // With a target given, links that resolve to nothing are skipped along with those to
-            // other objects. With null, each item goes to recompute_link without this filter.
-            if (!linked || linked->node.get() != target) continue;
-          }
-          // The call stands before `changed` on purpose: the other way round, || would stop
-          // evaluating it after the first change and leave the later links stale.
-          changed = recompute_link(*item) || changed;
-        }
-      }
+  for_each_free_text_item(*views, [&](TextItemNode& item) {
+    if (target) {
+      auto linked = link_target(item);
+      // With a target given, links that resolve to nothing are skipped along with those to
+      // other objects. With null, each item goes to recompute_link without this filter.
+      if (!linked || linked->node.get() != target) return;
     }
-  }
+    // The call stands before `changed` on purpose: the other way round, || would stop
+    // evaluating it after the first change and leave the later links stale.
+    changed = recompute_link(item) || changed;
+  });
   if (changed) d.mark_changed();
 }
 
@@ -411,8 +420,8 @@
       store("Name"));
   stored_rw(t, "Visible", VK::boolean, true);
   for (const char* name : {"X", "Y", "Angle"}) stored_rw(t, name, VK::r8, 0.0);
-  // The default 1.0 must match the fallback in transform and update_text_gabarit, which read the
-  // same key directly from props.
+  // The default 1.0 must match the fallback in ViewPlacement, which reads the same key directly
+  // from props.
   stored_rw(t, "Scale", VK::r8, 1.0);
   stored_rw(t, "Comment", VK::string, "");
   stored_rw(t, "Color", VK::i4, 0);
